With `whole_arguments`, a switch listed in `value_switches` gets its value only from the argument behind it: "-w" "40" becomes the switch entry "-W:40". Many POSIX users write "-w=40" instead, and that comes out as "-W=40", a second spelling that any code reading the entries has to know about. Please accept the value written with an equals sign in the same argument and give the same entry as the separate form, "-W:40", with blanks around the value dropped. Switches that are not in `value_switches` must keep their entries exactly as they are.

In the `whole_arguments` branch, `ParseParameter` hands the argument to `AddEintrag` and then looks at the new entry through `FParameter.back()`. It compares that entry with each name in `value_switches`. Only when the complete entry equals a name, and another argument follows, does it append `kValueSeparator` and the trimmed next argument. So the documented pair "-w" "40" ends as "-W:40", the form that a Windows command line writes.

The gap comes from comparing the complete entry. When the user types "-w=40", the entry is "-W=40", which is not equal to "-W". `takes_value` stays false, nothing is appended, and the entry leaves the loop with the equals sign in it. Whoever reads the switch entries then meets one setting in two spellings. The code that interprets the entries probably expects the colon, because that is what the separate form produces, so "-W=40" most likely counts as an unknown switch there.

I want to solve this where the separate form is already brought into the colon spelling. The alternative is to teach the readers of the entries about the equals sign, but that would spread one rule of the POSIX command line over code that otherwise sees a single notation. Replacing every "=" in a switch entry by ":" would be shorter, yet it would also alter switches that take no value. `value_switches` already says which switches take one, so the rewriting should depend on that list.

The rule is therefore as follows. If the complete entry is a listed name, the next argument is its value, as today. Otherwise I look for the first "=" in the entry and compare the text in front of it with the list. On a match, the entry is cut at the sign, and the rest is appended behind `kValueSeparator`, trimmed in the same way as a separate value. Testing the complete entry first keeps the present result for any name that equals the complete entry, even one that itself contained an equals sign.

Two examples show the difference. Take "-W" in `value_switches` and the entry "-W=40" followed by the argument "a.pgn". Today the entry stays "-W=40"; with the new rule it becomes "-W:40". In both cases "a.pgn" is not consumed, because `i` moves on only for the separate form. Now take the entry "-X=40" with the same list. The text in front of the sign is "-X", which is not listed, so the entry is "-X=40" before and after.

Some edge cases need a decision. Only the first equals sign separates, so "-W=a=b" gives "-W:a=b" and a value may contain the sign itself. "-W=" gives "-W:", which is also what "-W" followed by an empty argument gives today. It does not reach for the next argument, since the user has explicitly attached an empty value. In "-W= 40" the blank is dropped, as it is for a separate " 40". A listed switch at the very end without any value still stays plain "-W".

Both forms should share the code that writes the colon and the value, so that they cannot drift apart, and both need the same lookup in the list. I therefore put these steps into small helpers next to the constants and use `std::find` for the lookup, which requires `<algorithm>`. The value has to be copied out before the entry is shortened, because it lies in the very string that is being changed. No signature changes. The program's parameter check has a call that passes no `value_switches`; with an empty list nothing matches, so its entries stay as they are.

A test should build `TParamClass` with `whole_arguments` and "-W" in the list, and compare "-w=40" with "-w" "40": both must give "-W:40". It should also pin down that a file name behind "-w=40" remains a file entry, that "-w=" gives "-W:" without taking the next argument, that "-w=a=b" keeps its second sign, and that an unlisted switch containing "=" is unchanged.

@@ -1,5 +1,6 @@
 #include "support/kv_parameter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -13,10 +14,36 @@
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kFieldDelimiter = u'|';
 constexpr char16_t kValueSeparator = u':';
+// What a POSIX command line may write between a switch and its value: "-w=40".
+constexpr char16_t kAttachedValueSign = u'=';
 
 std::u16string EntryAt(const std::vector<std::u16string>& list, std::int32_t index) {
   if (index < 1 || static_cast<std::size_t>(index) > list.size()) return {};
   return list[static_cast<std::size_t>(index) - 1];
+}
+
+// True when `name` is one of the switches that take a value.
+bool TakesValue(std::u16string_view name, const std::vector<std::u16string_view>& value_switches) {
+  return std::find(value_switches.begin(), value_switches.end(), name) != value_switches.end();
+}
+
+// Puts the value, without the blanks around it, behind a switch: "-W" and " 40" give "-W:40".
+void AppendValue(std::u16string& entry, std::u16string_view value) {
+  entry.push_back(kValueSeparator);
+  entry.append(TrimBlanks(value));
+}
+
+// Gives a switch with an attached value the spelling of all others: "-W=40" becomes "-W:40".
+// Only the first "=" separates; a switch that takes no value stays as it is.
+void RewriteAttachedValue(std::u16string& entry,
+                          const std::vector<std::u16string_view>& value_switches) {
+  const std::size_t sign = entry.find(kAttachedValueSign);
+  if (sign == std::u16string::npos) return;
+  if (!TakesValue(std::u16string_view(entry).substr(0, sign), value_switches)) return;
+  // A copy, as the value lies in the entry that is cut here.
+  const std::u16string value = entry.substr(sign + 1);
+  entry.resize(sign);
+  AppendValue(entry, value);
 }
 
 }  // namespace
@@ -131,11 +158,11 @@
         std::u16string eintrag = argument;
         AddEintrag(eintrag, true, parameter_in_gbs);
         std::u16string& entry = FParameter.back();
-        bool takes_value = false;
-        for (const std::u16string_view name : value_switches) takes_value |= entry == name;
-        if (takes_value && i + 1 < parameters.size()) {
-          entry.push_back(kValueSeparator);
-          entry.append(TrimBlanks(parameters[++i]));
+        // The value is the argument behind the switch ("-w" "40") or attached to it ("-w=40").
+        if (TakesValue(entry, value_switches)) {
+          if (i + 1 < parameters.size()) AppendValue(entry, parameters[++i]);
+        } else {
+          RewriteAttachedValue(entry, value_switches);
         }
       } else {
         FDateien.push_back(argument);
